When the executable given to `ChildProcess::Start()` is missing or may not be executed, `Start()` still returns normally and the child ends with exit status 127. The class promises a `std::runtime_error` when the program cannot start, and 127 can just as well come from a program that did run. `Start()` should throw in this case, naming the executable and the system's reason, and leave no running or unreaped child behind. It may wait for the outcome of `execve` to do so. Programs that do start must behave as before, including those that exit with 127 themselves.

`Start()` forks, and the child calls `execve`. If `execve` fails, the child calls `_exit(127)`, and the comment there says outright that the parent sees this as an exit status and not as an exception. By then the parent has probably already closed the log, assigned `_pid = pid` and returned. The declaration of `Start()` promises a `std::runtime_error` when it cannot start, so this is the one common start failure where the promise does not hold.

The cost lands on whoever debugs a broken test setup. The backend and realtime helpers wait for a "listening on " line, and the end-to-end tests call `Wait()` on the game and look at its status. With a wrong path, they learn at best that the child ended with 127. The child's `errno` is lost, and the log gains nothing, because no program ever ran to write to it. A missing file and a missing execute permission therefore look the same.

The obvious cheap fix is to check the path in the parent before forking, for example with `access()`. I don't want that, because it only guesses at what `execve` will say: a file in a format the kernel cannot run, or a script whose interpreter is missing, passes such a check and still fails. Treating an early 127 as a start failure is no better, since a shell also exits with 127 when it cannot find a command. Only the child knows the real answer, so the child has to report it.

A pipe whose both ends have `O_CLOEXEC` does this without a timer. If `execve` succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its `errno` as one `int` and then exits with 127 as it does today. The parent must close its own write end before reading, otherwise the end of the pipe never arrives and `Start()` hangs. `write` is async-signal-safe, so the rule stated at the top of the child branch still holds. The child also keeps a read end of its own until it exits, so the write cannot raise SIGPIPE.

Take "/opt/game/missing" as the first argument, with no such file. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `Start()` sets `_pid` as if all were well. With the pipe, the child sends 2, and `Start()` throws "cannot start /opt/game/missing: No such file or directory". With "/bin/true" the read returns 0 bytes, `ReadExecError()` answers 0, and `_pid` is set exactly as now.

On the failure path the child still has to be reaped, because `_pid` is not assigned and nothing else would collect it. A blocking `waitpid` is fine there, since the child's next step after its write is `_exit`. `_pid` keeps the non-positive value that let `Start()` past its `IsRunning()` check, so the object can be started again with a corrected path. The read is repeated on `EINTR`, so a signal handled in the test process is not mistaken for a successful start. A child killed before it reaches `execve` sends nothing and counts as started, and its death then shows up in the exit status as before.

The pipe brings one more way to fail, when the process has run out of descriptors, and that should throw in the same "cannot start" form after closing the log. When `fork` fails there are now three descriptors to close. A failing `close` may overwrite `errno`, so I save it first; the present code reads it only after `::close(log)`. The comment about status 127 becomes false and has to change, and the description at the top of the file should mention the new wait.

A test should start a path that does not exist, expect `std::runtime_error` with that path in the text, and check that `IsRunning()` is false afterwards. A second one should start a file without execute permission. A third should run a shell with `exit 127` and expect `Start()` to return and `Wait()` to answer 127, which pins down the distinction this is about.

@@ -3,7 +3,8 @@
  * that file and waitpid. Start() notes how long the log already is, so WaitForLine() sees only
  * what the current run wrote. A positive _pid means a child that has not been reaped yet;
  * WaitForLine(), Wait() and Stop() set it to -1 once they collect the exit, because the system may
- * then give the number to another process.
+ * then give the number to another process. Start() waits for the outcome of execve and throws when
+ * it failed; _pid then stays as it was.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -85,6 +86,17 @@
     return pointers;
 }
 
+// The errno that the child sent because its execve failed, or 0 when the pipe ended without one:
+// a successful execve closes the write end.
+int ReadExecError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
@@ -121,11 +133,21 @@
     if (log < 0) {
         throw std::runtime_error("cannot open " + _logPath + ": " + std::strerror(errno));
     }
+    // Carries the errno of a failed execve to the parent. O_CLOEXEC makes a successful one close it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(log);
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(log);
-        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
     }
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
@@ -143,11 +165,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; the parent sees it as exit status 127, not as an
-        // exception from Start().
+        // Reached only when execve failed; the parent reads the reason and throws it from Start().
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         _exit(127);
     }
     ::close(log);
+    // Closed before reading: while the parent holds a write end, the pipe does not end.
+    ::close(report[1]);
+    const int error = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The child is about to exit; collected here, because _pid will not know it.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+    }
     _pid = pid;
 }
 
